The table-driven tests of the SDK's wire envelope and silence clock check little beyond a yes-or-no verdict. An accepted envelope is compared by kind but not by its message. The silence table checks the final verdict but not how much silence was counted, and no row stops exactly on the limit. A lost message or a wrong cap on stalls would therefore pass. Please have these tests check what was read and what was counted, cover every envelope kind from frame to envelope, and cover frames on both sides of the 16 MiB limit, without opening connections.

The envelope check and the silence check both run a table through an SDK part and compare the outcome. Both outcomes are narrow. For a payload that is read, the test compares `envelope.kind` with `Notify` and stops there. For the clock, it replays the gaps and compares `clock.isSilent()` once, after the last gap. Everything these parts compute on the way to that verdict goes unchecked.

On the envelope side, suppose `fromPayload` accepts a valid notify but leaves `msg` undefined. The result is true and the kind is `Notify`, so the present test passes although the message is gone. With the message compared against the one that Qt's own CBOR decoder finds under "msg" in the same bytes, that row fails.

The silence table has a similar hole, and its numbers show it. Its rows end at 15,050, 10,000, 1,100, 5,000 and 16,000 ms of counted silence. If the clock counted up to 2,000 ms for one gap instead of 1,000, the single stall would give 2,100, the five stalls 10,000 and the long starvation 22,000. The verdicts would still be false, false and true, so a cap twice too large passes the whole table today. Once the expected amount stands next to the verdict, the five-stall row wants 5,000 and fails on 10,000.

The limit itself has the same problem. None of the present rows ends at exactly 15,000 ms, so a clock that compares with "at least" instead of "more than" passes them all. `SilenceClock` is declared with a strict comparison, and its description says that the peer is silent after the limit. I want two rows that stop on the limit: 300 sweeps of 50 ms, and 200 such sweeps followed by five capped stalls. Both must count 15,000 and stay not silent.

I put the expected amount in the table as an int and convert it to `qint64` for the comparison. The alternative is to compute the amount inside the test from the gaps. That would repeat the clock's own arithmetic, including the cap, and the same mistake could then sit on both sides. Literal totals in each row are easy to verify by hand.

The clock also answers from `sweep` itself, and the present loop throws that answer away. A caller that acts on the return value depends on it agreeing with `isSilent()`, so the loop compares the two after every sweep. I store the result first, because the arguments of one comparison have no guaranteed evaluation order and `sweep` changes the clock.

A count of the sweeps that report silence makes the recovery cases meaningful. With 301 sweeps and then a byte, the final state is zero and not silent, which a clock that never became silent would also give after the byte. The expected count of one tells them apart. Repeating the 301 sweeps after the byte must give 15,050 again and a count of two, which shows that nothing from before the byte is carried over. Each byte is also checked on the spot, since `heard` has to bring the count to zero immediately.

One row sits around the cap: gaps of 999, 1,000 and 1,001 ms. Only the last is shortened, so the total is 2,999. This pins the cap more tightly than the 20,000 ms stalls, because it also shows that gaps up to the cap count in full.

For the envelopes, the writing side needs its own check. The table feeds bytes to `fromPayload`, and in the rows I can see those bytes are built by the test, so a mismatch between `toFrame` and `fromPayload` would go unnoticed here. I want each of the nine valid kinds written by `toFrame` and read back, with id, code and message compared. The message holds a text and 300 zero bytes, so that the data needs a longer CBOR length and contains bytes that a C string would end on. The answer row uses an id of 2 to the power 40, which does not fit in 32 bits, and a code of -4010.

The frame layout is checked at the same time. The session protocol describes a frame as a length prefix and a CBOR map, so the test reads the first four bytes as a big-endian number and compares it with the size of the rest. It also takes "k" from the map and compares it with `kindName`, then checks that `kindFromName` leads back to the kind. I do not write the kind names out in the test, because what matters here is that writer, reader and name table agree.

Truncation deserves more than one sample. The "cut short" row removes one byte from the end. Since I already have a complete payload for each kind, I can offer each shorter prefix of it, from no bytes up to one byte less than the whole, and expect a refusal. A map with a missing tail is never complete CBOR, so this holds wherever the cut falls. The payloads are a few hundred bytes long, so the loop should stay cheap.

The refusals in the payload table are mostly about broken bytes. I want some that are well-formed CBOR but no envelope: an unknown kind, a number as kind, a map without a kind, and an array in place of the map. The protocol promises a refusal with a reason for anything that is not an envelope of a known kind, and the existing branch already requires a non-empty `why`. An empty payload belongs there too, and a bare number as message gives the shallowest accepted case.

The 16 MiB limit can be checked directly through `isOversize`. Data of 16 MiB less 1 KiB must fit, and data of exactly 16 MiB must not, because the map around it pushes the payload over. I keep this margin of 1 KiB rather than aim at the exact byte, since the exact byte would depend on how many bytes the map's keys and numbers take, which is not what this test is about. A frame that fits is also read back at its full length, so the limit on the reading side is shown not to be lower than that.

All of this stays on the parts that need no socket, so it adds nothing to the platform's journal and cannot disturb the session that the network tests share. The opening comment speaks of payload checks, which becomes too narrow, so it has to name the envelope checks and say that they look at content and amounts too. The present verdict comparisons all remain; the new expectations stand beside them.

@@ -3,7 +3,8 @@
  * frame sizes, then two SDK parts on their own. One platform and one admin session, opened in
  * initTestCase, serve all the tests, and the platform's journal grows from test to test. Each
  * network test asks for the organisations over that session, which shows that a refusal elsewhere
- * left it working. The payload and silence checks are table-driven and open no connection.
+ * left it working. The envelope and silence checks are table-driven and open no connection; they
+ * compare what was read and how much was counted, not the verdict alone.
  */
 #include "CorvaneTestMain.h"
 #include "SdkTestPlatform.h"
@@ -15,6 +16,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborValue>
 #include <QJsonArray>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -38,6 +40,10 @@
     void oversizeAnswerBecomesAnErrorAnswer();
     void envelopePayloadChecks_data();
     void envelopePayloadChecks();
+    void envelopeIsReadBackFromItsFrame_data();
+    void envelopeIsReadBackFromItsFrame();
+    void envelopeSizeLimit_data();
+    void envelopeSizeLimit();
     void silenceCountsOnlyTheSweepsThatRan_data();
     void silenceCountsOnlyTheSweepsThatRan();
 
@@ -169,6 +175,22 @@
     QTest::newRow("cut short") << nested(3).chopped(1) << false;
     QTest::newRow("not CBOR") << QByteArray("\xff\xff", 2) << false;
     QTest::newRow("a bad text") << QByteArray::fromHex("a1616b62fffe") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("a bare number as message") << nested(0) << true;
+    // Well-formed CBOR that is no envelope of a known kind.
+    const auto withKind = [](const QCborValue &kind) {
+        QCborMap map;
+        map.insert(QStringLiteral("k"), kind);
+        map.insert(QStringLiteral("msg"), QCborValue(7));
+        return map.toCborValue().toCbor();
+    };
+    QTest::newRow("unknown kind") << withKind(QCborValue(QStringLiteral("nosuchkind"))) << false;
+    QTest::newRow("a number as kind") << withKind(QCborValue(3)) << false;
+    QCborMap withoutKind;
+    withoutKind.insert(QStringLiteral("msg"), QCborValue(7));
+    QTest::newRow("no kind") << withoutKind.toCborValue().toCbor() << false;
+    const QCborArray list { QStringLiteral("k"), QStringLiteral("notify") };
+    QTest::newRow("an array, not a map") << list.toCborValue().toCbor() << false;
 }
 
 void TestZizariTransport::envelopePayloadChecks()
@@ -178,10 +200,98 @@
     zizari::WireEnvelope envelope;
     QString why;
     QCOMPARE(zizari::WireEnvelope::fromPayload(payload, envelope, &why), isRead);
-    if (isRead)
+    if (isRead) {
         QCOMPARE(envelope.kind, zizari::WireEnvelope::Kind::Notify);
-    else
+        // The message arrives whole: the same value that Qt's decoder finds in these bytes.
+        const QCborMap map = QCborValue::fromCbor(payload).toMap();
+        QVERIFY(envelope.msg == map.value(QStringLiteral("msg")));
+    } else {
         QVERIFY(!why.isEmpty());
+    }
+}
+
+void TestZizariTransport::envelopeIsReadBackFromItsFrame_data()
+{
+    using Kind = zizari::WireEnvelope::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("code");
+    QTest::newRow("hello") << int(Kind::Hello) << qint64(0) << 0;
+    QTest::newRow("login") << int(Kind::Login) << qint64(1) << 0;
+    QTest::newRow("request") << int(Kind::Request) << qint64(2) << 0;
+    // An id that does not fit in 32 bits, and a negative result.
+    QTest::newRow("answer") << int(Kind::Answer) << (qint64(1) << 40) << -4010;
+    QTest::newRow("notify") << int(Kind::Notify) << qint64(0) << 0;
+    QTest::newRow("state") << int(Kind::State) << qint64(0) << 4;
+    QTest::newRow("search") << int(Kind::Search) << qint64(3) << 0;
+    QTest::newRow("file") << int(Kind::File) << qint64(4) << 0;
+    QTest::newRow("stream") << int(Kind::Stream) << qint64(0) << -5020;
+}
+
+void TestZizariTransport::envelopeIsReadBackFromItsFrame()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, id);
+    QFETCH(int, code);
+    const auto sentKind = zizari::WireEnvelope::Kind(kind);
+    QCborMap message;
+    message.insert(QStringLiteral("text"), QStringLiteral("north gate"));
+    message.insert(QStringLiteral("data"), QByteArray(300, '\0'));
+    const zizari::WireEnvelope sent(sentKind, id, code, message.toCborValue());
+
+    // Four bytes of length, most significant first, then that many bytes of CBOR.
+    const QByteArray frame = sent.toFrame();
+    QVERIFY(frame.size() > 4);
+    const QByteArray payload = frame.mid(4);
+    QCOMPARE(qint64(qFromBigEndian<quint32>(frame.constData())), qint64(payload.size()));
+    const QString name = zizari::WireEnvelope::kindName(sentKind);
+    QCOMPARE(QCborValue::fromCbor(payload).toMap().value(QStringLiteral("k")).toString(), name);
+    QCOMPARE(zizari::WireEnvelope::kindFromName(name), sentKind);
+
+    zizari::WireEnvelope received;
+    QString why;
+    QVERIFY2(zizari::WireEnvelope::fromPayload(payload, received, &why), qPrintable(why));
+    QCOMPARE(received.kind, sentKind);
+    QCOMPARE(received.id, id);
+    QCOMPARE(received.code, code);
+    QVERIFY(received.msg == sent.msg);
+
+    // Wherever the payload is cut, the rest is not taken for an envelope.
+    for (int length = 0; length < payload.size(); ++length) {
+        zizari::WireEnvelope partial;
+        QVERIFY2(!zizari::WireEnvelope::fromPayload(payload.left(length), partial, &why),
+            qPrintable(QStringLiteral("read from the first %1 bytes").arg(length)));
+    }
+}
+
+void TestZizariTransport::envelopeSizeLimit_data()
+{
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<bool>("isTooLarge");
+    const int limit = 16 * 1024 * 1024;
+    QTest::newRow("1 KiB") << 1024 << false;
+    // The 1 KiB left is ample room for the map around the data.
+    QTest::newRow("1 KiB under the limit") << limit - 1024 << false;
+    // The data alone fills the limit, so the map around it goes over.
+    QTest::newRow("data as long as the limit") << limit << true;
+    QTest::newRow("1 MiB over the limit") << limit + 1024 * 1024 << true;
+}
+
+void TestZizariTransport::envelopeSizeLimit()
+{
+    QFETCH(int, dataBytes);
+    QFETCH(bool, isTooLarge);
+    const zizari::WireEnvelope sent(
+        zizari::WireEnvelope::Kind::Request, 1, 0, QCborValue(QByteArray(dataBytes, 'k')));
+    const QByteArray frame = sent.toFrame();
+    QCOMPARE(zizari::WireEnvelope::isOversize(frame), isTooLarge);
+    if (isTooLarge)
+        return;
+    // What may be sent can also be read.
+    zizari::WireEnvelope received;
+    QString why;
+    QVERIFY2(zizari::WireEnvelope::fromPayload(frame.mid(4), received, &why), qPrintable(why));
+    QCOMPARE(int(received.msg.toByteArray().size()), dataBytes);
 }
 
 void TestZizariTransport::oversizeRequestIsRefusedBeforeSending()
@@ -228,37 +338,64 @@
     // Gaps between sweeps in ms; -1 is a byte from the platform.
     QTest::addColumn<QList<int>>("gaps");
     QTest::addColumn<bool>("isSilent");
+    // The silence counted after the last gap, in ms.
+    QTest::addColumn<int>("silentMs");
+    // How many of the sweeps reported the silence.
+    QTest::addColumn<int>("silentSweeps");
     QList<int> onTime;
     // 301 sweeps of 50 ms make 15,050 ms, just past the 15,000 ms limit; 300 would only reach it.
     for (int i = 0; i < 301; ++i)
         onTime << 50;
-    QTest::newRow("quiet platform, sweeps on time") << onTime << true;
-    QTest::newRow("a byte within the limit") << (QList<int>(onTime.mid(0, 200)) << -1 << onTime.mid(0, 200)) << false;
+    QTest::newRow("quiet platform, sweeps on time") << onTime << true << 15050 << 1;
+    QTest::newRow("the limit only reached") << onTime.mid(0, 300) << false << 15000 << 0;
+    QTest::newRow("a byte within the limit") << (QList<int>(onTime.mid(0, 200)) << -1 << onTime.mid(0, 200)) << false
+                                             << 10000 << 0;
+    // A byte ends a silence already reported, and the next one is counted from zero.
+    QTest::newRow("a byte after the limit") << (QList<int>(onTime) << -1) << false << 0 << 1;
+    QTest::newRow("silent again after a byte") << (QList<int>(onTime) << -1 << onTime) << true << 15050 << 2;
     // The process got no processor for 20 s, and the platform's answer had
     // no chance to be read: not the platform's silence.
-    QTest::newRow("one stall of the process") << QList<int> { 50, 20000, 50 } << false;
+    QTest::newRow("one stall of the process") << QList<int> { 50, 20000, 50 } << false << 1100 << 0;
+    // Gaps up to 1,000 ms count in full; the last of these loses 1 ms.
+    QTest::newRow("gaps around the cap") << QList<int> { 999, 1000, 1001 } << false << 2999 << 0;
     // Counted at 1,000 ms a gap, five stalls come to 5,000 ms although 100,000 passed.
-    QTest::newRow("stalls add a second each") << QList<int> { 20000, 20000, 20000, 20000, 20000 } << false;
+    QTest::newRow("stalls add a second each") << QList<int> { 20000, 20000, 20000, 20000, 20000 } << false << 5000
+                                              << 0;
     // Silent in the end: 200 sweeps give 10,000 ms and six stalls of 9,000 count 1,000 each,
     // 16,000 in all.
     QTest::newRow("long starvation") << (QList<int>() << onTime.mid(0, 200) << 9000 << 9000 << 9000 << 9000 << 9000
                                                      << 9000)
-                                     << true;
+                                     << true << 16000 << 1;
+    // One stall fewer: 15,000 ms, which is the limit and not past it.
+    QTest::newRow("starvation up to the limit")
+        << (QList<int>() << onTime.mid(0, 200) << 9000 << 9000 << 9000 << 9000 << 9000) << false << 15000 << 0;
 }
 
 void TestZizariTransport::silenceCountsOnlyTheSweepsThatRan()
 {
     QFETCH(QList<int>, gaps);
     QFETCH(bool, isSilent);
+    QFETCH(int, silentMs);
+    QFETCH(int, silentSweeps);
     // A limit of 15,000 ms, and at most 1,000 ms counted for one gap.
     zizari::SilenceClock clock(15000, 1000);
+    int reported = 0;
     for (int gap : gaps) {
-        if (gap < 0)
+        if (gap < 0) {
             clock.heard();
-        else
-            clock.sweep(gap);
+            QCOMPARE(clock.silentMs(), qint64(0));
+            QVERIFY(!clock.isSilent());
+            continue;
+        }
+        // The sweep's own answer must be the one isSilent() gives after it.
+        const bool isReported = clock.sweep(gap);
+        QCOMPARE(isReported, clock.isSilent());
+        if (isReported)
+            ++reported;
     }
     QCOMPARE(clock.isSilent(), isSilent);
+    QCOMPARE(clock.silentMs(), qint64(silentMs));
+    QCOMPARE(reported, silentSweeps);
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestZizariTransport)
